Let a rotary knob's value arc start somewhere other than the beginning of its travel. Today the arc always grows from the start angle, so a gain knob from -12 to +12 dB shows a half-filled arc at 0 dB, and a cut looks like a small boost. A slider should be able to name its neutral position, from 0 to 1, in a property called "qbArcOrigin". The arc should then run between that position and the value, with the neutral position marked at both knob sizes. Knobs showing a detector level, and knobs without the property, should look as they do now.

The arc in drawRotarySlider has one fixed end. Both the reduced and the full drawing call arc with startAngle as the first angle and angle (f) as the second, and both skip the arc unless f is above 0.001. That is right for a control whose minimum means nothing, such as a mix amount. It is wrong for a control whose neutral value lies inside its range, because the length of the arc then measures the distance from the minimum and not the amount of change.

Take a linear gain slider from -12 to +12 dB. At 0 dB its position is 0.5, so the present lines light half the ring although the knob does nothing. At -6 dB the position is 0.25 and the arc covers 0 to 0.25, while at +6 dB it covers 0 to 0.75. A cut therefore looks like a weaker boost. With an origin of 0.5, the same three values give no arc, an arc from 0.25 to 0.5, and an arc from 0.5 to 0.75.

I could derive the origin from the slider's range and treat every range that crosses zero as bipolar. I decide against that, because it would silently change the look of existing knobs, and zero is not always the neutral value. A slider from -60 to +12 dB may well want its arc to grow from the bottom. An explicit property leaves that decision to the editor that knows what the control means.

Slider properties are already how this look-and-feel receives per-knob choices: the inactive state and the detector level both arrive that way. The new one follows suit and holds a proportion from 0 to 1, in the same space as sliderPos. An editor can set it to slider.valueToProportionOfLength (0.0), which also takes a skewed range into account. The Identifier sits in this file's anonymous namespace because this is the only place that reads it, so editors set it by its string, "qbArcOrigin".

The detector level needs a rule of its own. When that property is present, f becomes the level and the arc no longer shows the value. A level is measured up from nothing, so starting it at a neutral gain position would make no sense. arcOriginOf therefore returns an empty optional when the detector property exists, and both the arc and the mark behave as if no origin were set. Keeping this rule inside the helper means that neither drawing path has to repeat it.

rangeFrom turns the origin and f into an ordered pair. Without an origin it returns 0 and f unchanged, and angle (0) equals startAngle, so knobs that do not use the property get the same arc as before. With an origin it puts the smaller position first. I prefer ordering the pair to passing a descending pair of angles to arc, because its contract only speaks of an arc from one angle to another and I do not want to rely on how it treats a reversed one.

The visibility test has to change as well. Comparing f with 0.001 would still draw a degenerate, round-capped blob at the neutral position, where f is 0.5 but the arc has no length. isVisible compares the length of the range with the same 0.001. For a range that starts at 0, this is exactly the old condition.

An arc that vanishes at rest raises a second question: where is neutral? In the full drawing the scale ticks are the natural place to show it. The end ticks already use alpha 0.5 against 0.24 for the ones between them, so the origin gets a tick of the same strength as the ends. An origin of 0.5 coincides with the sixth tick, and drawing both would stack two translucent strokes. The loop therefore leaves out any scale tick within 0.02 of the origin, and the origin's own tick takes its place. An origin of 0.833, which is 0 dB on a linear slider from -60 to +12, lies about 0.033 from the tick at 0.8, so both remain.

The reduced drawing has no scale ticks, so it needs a small mark of its own. I draw it before the arc, so that the arc lies over it, and I round its geometry to whole pixels like the rest of that path. At d = 30 it runs from radius 11 to radius 13 with a 1-pixel stroke. The arc's centre line is also at 13, and the body radius is 9, so the mark fits in the gap between them and stays readable when no arc is drawn.

Bad property values need little care, but some. A value outside 0 to 1 is clamped, because an editor may compute the proportion with a slight rounding error. A value that is not finite counts as absent. Unlike a bad level, which merely fails the arc's length comparison, a bad origin would otherwise go straight into the angle of the mark's path. Setting the property does not trigger a repaint by itself, so an editor that changes it later has to repaint the slider, and it must also recompute the proportion if it changes the range.

ColorKnobLookAndFeel and DelayKnobLookAndFeel build on this class. Wherever they use this drawing, they should get the option without any work of their own; if one of them overrides the method, that still has to be checked. Nothing in the signature moves, so the existing callers compile as they are.

A test should paint at one size below 40 and one above it. With an origin of 0.5 and a position of 0.5, no accent-coloured value arc should appear on the ring; at 0.25 the ring should be lit between 0.25 and 0.5 and not near the start; at 0.75 it should be lit only on the other side. Two comparisons complete the set: a slider with both the detector level and an origin should paint the same image as one with the level alone, and an origin that is not a number should paint the same image as no origin.

@@ -1,9 +1,10 @@
 /*
  * Paints labels and rotary sliders from a theme that the caller owns. drawRotarySlider first
  * settles the colours and two separate positions: the pointer follows the slider, while the arc
- * follows the detector level if that property is present. It then takes one of two paths by size:
- * a reduced drawing snapped to whole pixels, or the full one, layered from the track up to the
- * pointer. Sizes in both are fractions of the smaller side, so the knob scales as one piece.
+ * follows the detector level if that property is present. An arc that shows the value begins at
+ * the "qbArcOrigin" property if the slider has one. The function then takes one of two paths by
+ * size: a reduced drawing snapped to whole pixels, or the full one, layered from the track up to
+ * the pointer. Sizes in both are fractions of the smaller side, so the knob scales as one piece.
  */
 #include "foundation/ui/KnobLookAndFeel.h"
 
@@ -13,13 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb::ui
 {
 namespace
 {
 constexpr float kDisabledLabelAlpha = 0.72f;
+/** Alpha of the ticks at both ends of the scale and at the arc's origin. */
+constexpr float kMajorTickAlpha = 0.5f;
+/** A scale tick closer to the origin than this share of the travel gives way to the origin's. */
+constexpr float kOriginTickClearance = 0.02f;
 using namespace knob;
+
+/** On a rotary slider: the position from 0 to 1 where the value arc begins, for a knob whose
+    neutral value is not its minimum; a gain knob sets valueToProportionOfLength (0.0). */
+const juce::Identifier kArcOriginProperty{"qbArcOrigin"};
+
+/** The lit part of the travel, as positions with `from` <= `to`. */
+struct ArcRange
+{
+    float from;
+    float to;
+
+    bool isVisible() const noexcept { return to - from > 0.001f; }
+};
+
+/** The slider's arc origin, if it has a usable one. A detector level is measured up from nothing,
+    so a knob that shows one has no origin. */
+std::optional<float> arcOriginOf (const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const auto* property = properties.getVarPointer (kArcOriginProperty);
+    if (property == nullptr || properties.contains (kDetectionLevelProperty))
+        return std::nullopt;
+
+    const auto origin = static_cast<float> (static_cast<double> (*property));
+    if (!std::isfinite (origin))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, origin);
+}
+
+ArcRange rangeFrom (std::optional<float> origin, float position)
+{
+    if (!origin)
+        return {0.0f, position};
+    return {std::min (*origin, position), std::max (*origin, position)};
+}
 } // namespace
 
 KnobLookAndFeel::KnobLookAndFeel (const Theme& t)
@@ -85,6 +126,8 @@
         f = l;
         levelReached = l >= sliderPos;
     }
+    const auto origin = arcOriginOf (slider);
+    const auto range = rangeFrom (origin, f);
     const auto pointerColour = (slider.isEnabled() && levelReached) ? t.accent
                                : inactive                           ? t.textDim.withAlpha (0.5f)
                                                                     : t.text;
@@ -98,10 +141,18 @@
         // the body radius is 9 and the pointer runs from 2 to 7.
         c = {std::round (c.x), std::round (c.y)};
 
-        if (f > 0.001f)
+        if (origin)
+        {
+            // There are no ticks at this size, so this mark alone shows a knob resting at its origin.
+            g.setColour (juce::Colours::white.withAlpha (kMajorTickAlpha));
+            g.strokePath (radialLine (c, std::round (0.355f * d), std::round (0.42f * d), angle (*origin)),
+                          roundStroke (std::max (std::round (0.022f * d), 1.0f)));
+        }
+
+        if (range.isVisible())
         {
             g.setColour (valueColour.withAlpha (k));
-            g.strokePath (arc (c, std::round (0.42f * d), startAngle, angle (f)),
+            g.strokePath (arc (c, std::round (0.42f * d), angle (range.from), angle (range.to)),
                           roundStroke (std::max (std::round (0.06f * d), 1.0f)));
         }
 
@@ -120,9 +171,9 @@
     g.setColour (valueColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.1f * k + (hovered ? 0.1f : 0.0f))));
     g.strokePath (arc (c, radius, startAngle, endAngle), roundStroke (0.055f * d));
 
-    if (f > 0.001f)
-    {
-        const auto value = arc (c, radius, startAngle, angle (f));
+    if (range.isVisible())
+    {
+        const auto value = arc (c, radius, angle (range.from), angle (range.to));
         juce::Path glow;
         // A drop shadow fills its path, so the arc must first become a stroke outline; the bare
         // arc would cast a filled segment.
@@ -134,13 +185,22 @@
         g.strokePath (value, roundStroke (0.027f * d));
     }
 
+    const auto drawTick = [&] (float position, float alpha)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.strokePath (radialLine (c, 0.355f * d, 0.4f * d, angle (position)),
+                      roundStroke (std::max (0.011f * d, 1.0f)));
+    };
     for (int i = 0; i <= 10; ++i)
     {
-        const auto end = i == 0 || i == 10;
-        g.setColour (juce::Colours::white.withAlpha (end ? 0.5f : 0.24f));
-        g.strokePath (radialLine (c, 0.355f * d, 0.4f * d, angle (static_cast<float> (i) * 0.1f)),
-                      roundStroke (std::max (0.011f * d, 1.0f)));
-    }
+        const auto position = static_cast<float> (i) * 0.1f;
+        // Two translucent ticks on one spot would add up, so the origin's tick replaces this one.
+        if (origin && std::abs (position - *origin) < kOriginTickClearance)
+            continue;
+        drawTick (position, (i == 0 || i == 10) ? kMajorTickAlpha : 0.24f);
+    }
+    if (origin)
+        drawTick (*origin, kMajorTickAlpha);
 
     // Well, shadow, body, rims and pointer go on in this order because each must lie over the one
     // before.
